The marker listener tests leave parts of its behaviour unchecked. There is no case for one remaining copy of a type watched twice, for a direct check of an unwatched key, or for a listener added after all listeners are removed. No marker belongs to the last frame alone, so reporting across frames is untested too. The final "Other" check looks only at the count and the first key, and reads the first entry even when nothing was heard. Please cover these cases, compare whole calls, and make failures readable, so that regressions in marker delivery are caught.

The walk fixture has two callback series. "Step" carries 5 on frame 1 only, and "Other" carries 7 on every frame. With these two I can test one watched marker on one frame, but I cannot show that a second frame delivers a different marker. An update that reports the wrong frame's marker, or that stops after the first delivery, has little chance of being noticed.

The second weakness is in the check after both copies of `STEP` are removed and `OTHER` is watched. It asks for `heard.size()` to be 2 and for `heard.front().key` to be `OTHER`. The values, the animation pointer, the second entry and the listener names are not compared. In addition, `EXPECT_EQ` does not stop the test, so if nothing was heard, `front()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

A concrete input shows the difference. Suppose a broken listener loop calls the first listener twice, so `heard` holds two entries with who "first", key `OTHER` and value 7. Today the size is 2 and the front key is `OTHER`, so both checks pass. Compared with a whole expected vector holding "first" and then "second", the second entry differs and the test fails. With an empty `heard`, the comparison also fails, and it does so without reading past the end.

The third gap is in the listener's contract. From the class I know that a key added twice is watched twice, that removing a key takes out the first occurrence only, that removing all listeners leaves the types in place, and that a pending marker is consumed before any listener runs. The case where one of two copies of a type remains needs its own test, because removing both copies says nothing about the state in between.

To cover frame changes, I give the fixture a third series, "Land", with the value 3 on frame 2 and 0 elsewhere. This is better than a second sequence, because switching sequences would bring in playback behaviour that is not the subject here. The existing series keep their values, so the numbers 5 and 7 in the present checks still hold. The fixture comment lists the markers, so it has to mention the new one.

The new series affects one existing comment. It says that nothing is pending on frame 2, which is already loose because "Other" is 7 there, and with "Land" it becomes plainly wrong. The accurate statement is that "Step" is not pending and "Land" is not watched. That also allows one more check at this point: after the update, `GetCallback(LAND)` is still 3, so an unwatched marker that is new on this frame is neither reported nor cleared.

Several tests now need to record calls, and the `Heard` struct sits just above the one test that uses it. I move it above the fixture and make `heard` a fixture member, with a small `RecordAs` function that returns a recording listener under a given name. The alternative is to repeat the lambda and a local vector in every test, which adds noise. A separate derived fixture would also work, but the existing tests would then change their suite name for no benefit.

The existing ordering test keeps its own lambda, because that lambda also records what `GetCallback` returns during the call. It captures by reference, so once the local vector is gone, the name `heard` resolves to the member through the captured `this`. The `[&, who]` capture therefore needs no change. GoogleTest builds a fresh fixture object for each test, so `heard` starts empty every time.

Whole-vector comparisons are only useful if a failure can be read. Without a stream operator, GoogleTest prints a `Heard` as raw bytes, and for a struct with a string and a pointer that is close to useless. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup and prints the listener name, key, value and animation address. It needs `<ostream>`, which I include directly.

The frame test watches `STEP` and `LAND`, goes through frames 0, 1 and 2, and calls `Update` twice on each frame. The expected list is one `STEP` call with 5, followed by one `LAND` call with 3. Frame 0 contributes nothing, because both values are 0 there. The double update pins down that a consumed marker is not reported again while the animation stays on the same frame.

The removal test adds `STEP` twice, removes it once and moves to frame 1. Exactly one call with the value 5 is expected. If removal erased every occurrence, `heard` would be empty. The single entry is also right for two copies, since the first check consumes the marker, so this test is about the watch surviving and not about counting copies.

`CheckForCallback` is public and takes a key, so I test it with no type watched at all. On frame 1, checking `LAND` finds 0 and calls nobody. Checking `STEP` twice gives one call with 5, after which the pending value is 0. "Other" must still read 7, which shows that the check touches only the key it is given. I do not assert the order in which two watched types fire on the same frame, because the interface only promises the order of listeners.

The last test already shows that a watched marker is lost when there are no listeners. I continue from that state: a listener added now hears nothing on the next update, because the 5 from frame 1 is gone. Moving to frame 2 and back to frame 1 makes the marker pending again, and the late listener then gets `STEP` with 5. That one call proves that `RemoveAllListeners` leaves the type watched. The removed listener's counter must still be 0 at the end.

The remaining risk is in assumptions about the animation itself. Going from frame 2 back to frame 1 is something the ordering test already relies on, so I reuse that step and do not set the same frame again, since that may not refill the markers. The checks that I tighten keep everything they demanded before. After the second delivery I also compare all four pending values, which must be 0 because the marker is cleared before any listener runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,53 @@
 const u32 WALK = il::HashLiteral("Walk");
 const u32 STEP = il::HashLiteral("Step");
 const u32 OTHER = il::HashLiteral("Other");
-
-// "Walker": three frames; the callback "Step" is 5 on frame 1, "Other" 7 on every
-// frame. Frame-by-frame storage: no display needed.
+const u32 LAND = il::HashLiteral("Land");
+
+// One call that a listener received.
+struct Heard
+{
+    std::string who;
+    il::TileAnimation* animation;
+    u32 key, value;
+    bool operator==(const Heard& o) const
+    {
+        return who == o.who && animation == o.animation && key == o.key && value == o.value;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Heard& h)
+{
+    return out << h.who << ": key " << h.key << ", value " << h.value << ", animation " << h.animation;
+}
+
+// "Walker": three frames; the callback "Step" is 5 on frame 1, "Land" 3 on frame 2,
+// "Other" 7 on every frame. Frame-by-frame storage: no display needed.
 class AnimationKitTest : public ::testing::Test
 {
 protected:
     AnimationKitTest()
     {
         formats::AnimSequence walk = testsupport::TileSequence(WALK, 3);
-        walk.callbacks = {{STEP, {0, 5, 0}}, {OTHER, {7, 7, 7}}};
+        walk.callbacks = {{STEP, {0, 5, 0}}, {OTHER, {7, 7, 7}}, {LAND, {0, 0, 3}}};
         folder.Save("Walker", testsupport::TileResource({walk}));
         data.reset(new il::TileAnimData("Walker", false, false));
         character.reset(new il::Character(pool, data.get()));
     }
 
     il::TileAnimation* Animation() { return character->GetTileAnimation(); }
+
+    // A listener that appends its calls to heard under that name.
+    ilfw::AnimationListener::Listener RecordAs(const char* who)
+    {
+        return [this, who](il::TileAnimation* a, u32 key, u32 value) { heard.push_back({who, a, key, value}); };
+    }
 
     testsupport::AnimFolder folder;
     il::ContextPool pool;
     std::unique_ptr<il::TileAnimData> data;
     std::unique_ptr<il::Character> character;
+    std::vector<Heard> heard;
 };
 
 TEST_F(AnimationKitTest, FrameSpeedTableDefaultsToOneAndKeepsTheLastSpeed)
@@ -85,21 +112,9 @@
     }
 }
 
-struct Heard
-{
-    std::string who;
-    il::TileAnimation* animation;
-    u32 key, value;
-    bool operator==(const Heard& o) const
-    {
-        return who == o.who && animation == o.animation && key == o.key && value == o.value;
-    }
-};
-
 TEST_F(AnimationKitTest, ListenersHearAWatchedMarkerInOrderAfterItWasCleared)
 {
     ilfw::AnimationListener listener(Animation());
-    std::vector<Heard> heard;
     std::vector<u32> pendingDuringCall;
     for (const char* who : {"first", "second"})
         listener.AddListener(
@@ -119,12 +134,14 @@
     // "Other" is pending but not watched: neither reported nor cleared.
     EXPECT_EQ(Animation()->GetCallback(OTHER), 7u);
 
-    // Nothing pending on frame 2; removing an absent type changes nothing.
+    // On frame 2 "Step" is not pending and "Land" is not watched; removing an absent
+    // type changes nothing.
     heard.clear();
     listener.RemoveCallbackType(OTHER);
     Animation()->SetCurrentFrame(2);
     listener.Update();
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Animation()->GetCallback(LAND), 3u);
 
     // Both copies of STEP removed, OTHER watched: only OTHER fires.
     listener.RemoveCallbackType(STEP);
@@ -132,9 +149,54 @@
     listener.AddCallbackType(OTHER);
     Animation()->SetCurrentFrame(1);
     listener.Update();
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard.front().key, OTHER);
+    const std::vector<Heard> expectedOther = {{"first", Animation(), OTHER, 7}, {"second", Animation(), OTHER, 7}};
+    EXPECT_EQ(heard, expectedOther);
+    EXPECT_EQ(pendingDuringCall, (std::vector<u32>{0, 0, 0, 0}));
     EXPECT_EQ(Animation()->GetCallback(STEP), 5u);
+}
+
+TEST_F(AnimationKitTest, EachFrameReportsItsOwnMarkerOnce)
+{
+    ilfw::AnimationListener listener(Animation());
+    listener.AddListener(RecordAs("only"));
+    listener.AddCallbackType(STEP);
+    listener.AddCallbackType(LAND);
+    for (il::u16 frame = 0; frame < 3; ++frame)
+    {
+        Animation()->SetCurrentFrame(frame);
+        listener.Update();
+        listener.Update(); // consumed by the first update
+    }
+    const std::vector<Heard> expected = {{"only", Animation(), STEP, 5}, {"only", Animation(), LAND, 3}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AnimationKitTest, RemovingOneCopyOfATypeLeavesTheOtherWatched)
+{
+    ilfw::AnimationListener listener(Animation());
+    listener.AddListener(RecordAs("only"));
+    listener.AddCallbackType(STEP);
+    listener.AddCallbackType(STEP);
+    listener.RemoveCallbackType(STEP);
+    Animation()->SetCurrentFrame(1);
+    listener.Update();
+    const std::vector<Heard> expected = {{"only", Animation(), STEP, 5}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AnimationKitTest, CheckForCallbackReportsAKeyThatIsNotWatched)
+{
+    ilfw::AnimationListener listener(Animation());
+    listener.AddListener(RecordAs("only"));
+    Animation()->SetCurrentFrame(1);
+    listener.CheckForCallback(LAND); // 0 on this frame
+    EXPECT_TRUE(heard.empty());
+    listener.CheckForCallback(STEP);
+    listener.CheckForCallback(STEP); // already consumed
+    const std::vector<Heard> expected = {{"only", Animation(), STEP, 5}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(Animation()->GetCallback(STEP), 0u);
+    EXPECT_EQ(Animation()->GetCallback(OTHER), 7u);
 }
 
 TEST_F(AnimationKitTest, WatchedMarkerWithoutListenersIsConsumed)
@@ -148,5 +210,16 @@
     listener.Update();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Animation()->GetCallback(STEP), 0u) << "the marker is lost";
+
+    // The type stays watched: a late listener misses the lost marker and hears the next.
+    listener.AddListener(RecordAs("late"));
+    listener.Update();
+    EXPECT_TRUE(heard.empty());
+    Animation()->SetCurrentFrame(2);
+    Animation()->SetCurrentFrame(1);
+    listener.Update();
+    const std::vector<Heard> expected = {{"late", Animation(), STEP, 5}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(calls, 0);
 }
 } // namespace
